In the random-edit undo test, when a command changes the document but the history makes no step for it, the test overwrites its last expected image and carries on. A lost step therefore looks the same as an edit made outside any command, and the test can still pass.

The test should fail at the step where a changing command leaves no step of its own. Typing into the same draw again may still join the newest step. A fixed case should also show that an edit between two commands goes back with the first of them.

The random test keeps a vector called `images`, where each entry is the document image after one more undo step. After a command it compares `History().UndoCount()` with `images.size()`. If they are equal it pushes a new image, and otherwise it overwrites `images.back()`. The comment above that branch reads "A new step, or one the edits joined (or none)", so three different outcomes share two code paths.

The weakness is that the history decides what the test expects of the history. If the count does not grow, the test assumes that nothing needed a step, and it never asks whether the document changed. The overwrite is right for a command that did nothing, but wrong for a command that added a row and got no step.

Take `images` with three entries, so the undo count is 2, and a plain command that adds a row. If the history wrongly makes no step, the count stays 2, `2 == 3` is false, and the last image is replaced by the one with the extra row. `TDocumentUndo::Begin` is documented to file changes made since the last step into that step, so the leftover row probably joins the previous step when the next command starts. Walking back would then match the images, and the lost step would go unnoticed.

With the new lines, the same input gives `made` equal to 0 while `now` differs from `images.back()`, and the assertion on `made` stops the test there. In the healthy case `made` is 1 and the new image is pushed, as today. A command that leaves the image alone may still give 0 and only overwrites the last image with an equal one.

The comparison with `images.back()` is sound because that entry is always the document as it stood before the current command. It starts as the filled document, the branch for edits outside `Run` refreshes it, and the bookkeeping after a command either pushes or overwrites it. I therefore need no extra copy of the image before each command. The step count is different: I take it at the top of the loop as `stepsBefore`, so that growth is measured for one step alone.

Typed draws need one exception. Their runs use the group `"row "` plus the row index, and the history joins a record to the newest step when the group is the same. If a draw is typed into row 3, a stray edit deletes that row, and the next typed draw lands in row 3 again, both use the group `"row 3"`. Whether the stray edit ends the group is for the history to decide, and this test should not settle it. I remember the row of the newest step in `newestTypedRow` and waive the requirement only when the current `typedRow` is the same row.

That memory must follow the steps, not the loop iterations. When a step is made, `newestTypedRow` takes `typedRow`, which is -1 for a plain command, so a plain step ends the exception. When a plain command makes no step, the old value stays, because the newest step is still the typed one. Giving every typed draw a unique group name would be simpler, but it would remove the chance of such a join from the random sequences, and I do not want to lose that coverage.

I do not require the opposite, that an unchanged image leaves no step. A random command can add a row and delete it again, and I would have to check whether the draw table's record recognises that as no change. The present code accepts a step with an equal image, and so do the new lines. I do assert that one pass of the loop makes at most one step, so a typed draw that splits into several steps fails where it happens. If the count ever shrank, the unsigned subtraction would wrap to a huge value and fail the same assertion.

Edits made outside `Run` should not make a step at all, so that branch now checks that the count is still `stepsBefore`. I also add a trace with the step number, because a failure that names only the seed leaves thirty steps to search. None of this draws from the random engine, so each seed still produces the same edits as before.

A fixed case should stand beside the random one, because the whole distinction rests on the rule for stray edits. It adds a draw in one command, types a digit with no command around it, and then deletes a draw in a second command. There must be exactly two steps. The first undo leads to the image that includes the stray digit, the second to the filled document, and the two redos pass through the same images again. Digit 0 of the first filled draw, "0372915", is 0, so setting it to 5 is a real change, which the case asserts before relying on it.

@@ -278,6 +278,31 @@
     EXPECT_EQ(ClearedBindsText(12), "已清空12个条件，可撤销");
 }
 
+// A digit set between two commands belongs to the step of the first, so the second still has a
+// step of its own and the digit goes back and forth with the added row.
+TEST(DocumentUndo, AnEditBetweenTwoCommandsJoinsTheFirst) {
+    Doc doc;
+    Fill(doc);
+    const std::string filled = doc.Image();
+    doc.undo.Run("增加开奖号码", {}, [&] { doc.net.Add(); });
+    const std::string added = doc.Image();
+    doc.net.SetNum(0, 0, 5);
+    const std::string edited = doc.Image();
+    ASSERT_NE(edited, added);
+    doc.undo.Run("删除开奖号码", {}, [&] { doc.net.Delete(2); });
+    const std::string deleted = doc.Image();
+    ASSERT_EQ(doc.undo.History().UndoCount(), 2U);
+
+    doc.undo.Undo({});
+    EXPECT_EQ(doc.Image(), edited);
+    doc.undo.Undo({});
+    EXPECT_EQ(doc.Image(), filled);
+    doc.undo.Redo({});
+    EXPECT_EQ(doc.Image(), edited);
+    doc.undo.Redo({});
+    EXPECT_EQ(doc.Image(), deleted);
+}
+
 // Random edits of every kind, a few to a step, some typed into one draw as
 // a group and some made outside any command: going back step by step
 // passes through every state the document had, byte for byte, and forward
@@ -377,12 +402,19 @@
         Fill(doc);
         // images[k] holds the document after k steps, and images[0] holds the filled start.
         std::vector<std::string> images{doc.Image()};
+        // The row the newest step typed a draw into, or -1 when a plain command made that step.
+        int newestTypedRow = -1;
         for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t stepsBefore = doc.undo.History().UndoCount();
+            // The row this step types a draw into, or -1 when it types none.
+            int typedRow = -1;
             // One draw in six edits outside Run. Because such edits join the newest step, the last
             // image is overwritten instead of a new one being added.
             if (pick(random, 6) == 0) {
                 // Outside any command: it joins the newest step.
                 edits[pick(random, std::size(edits))](doc, random);
+                ASSERT_EQ(doc.undo.History().UndoCount(), stepsBefore);
                 images.back() = doc.Image();
                 continue;
             }
@@ -390,6 +422,7 @@
             // rewrites the whole row, and together they make a single step.
             if (pick(random, 5) == 0) {
                 const int row = doc.net.Count();
+                typedRow = row;
                 for (int pos = 0; pos < TSeq::DigitCount; ++pos) {
                     doc.undo.Run(
                         "输入开奖号码", {},
@@ -409,11 +442,21 @@
                     }
                 });
             }
-            // A new step, or one the edits joined (or none).
-            if (doc.undo.History().UndoCount() == images.size()) {
-                images.push_back(doc.Image());
+            const std::string now = doc.Image();
+            const size_t made = doc.undo.History().UndoCount() - stepsBefore;
+            ASSERT_LE(made, 1U);
+            // The last image is the document before this command, so a difference means that the
+            // command changed it and must have a step of its own. Only typing into the row of the
+            // newest step may join that step instead, as both have the same group.
+            const bool mayJoin = typedRow >= 0 && typedRow == newestTypedRow;
+            if (now != images.back() && !mayJoin) {
+                ASSERT_EQ(made, 1U) << "the command changed the document but left no step";
+            }
+            if (made == 1) {
+                images.push_back(now);
+                newestTypedRow = typedRow;
             } else {
-                images.back() = doc.Image();
+                images.back() = now;
             }
         }
         // Every recorded step must match one image transition, otherwise the walks below would
